The matrix tests check results mostly against each other. The products are compared among themselves, a successful inverse only with the other form of inversion, and the right side that a successful solve produces is not checked. A mistake shared by the compared forms would pass unnoticed, although the file promises an elementwise reference. Products, inverses, solutions, sums and differences should be held to values worked out independently in the test. General matrix shapes should be covered too, including right sides wider than two columns, refused shapes, and outputs that are also operands.

The comment at the top says that an operation that succeeds must match an elementwise reference compared with sameElements. For the arithmetic of the 2x2 matrices that is only partly so. Several successful results are compared with another result of the same library, and one is not compared at all. I want to close that distance for products, inverses, solutions, sums and differences.

The clearest case is solve. The check after the in-place inverse reads singular == 0 || (sameElements(inverse, other) && sameElements(right, other)). When the matrix is invertible, the first operand is true and nothing more is evaluated. So right, which solve has just overwritten, is only examined when solve declines. A solve that returned 0 and left right alone would satisfy this check.

The inverse is slightly better off. On success the in-place result must equal the copying one, which catches a difference between the two forms. In Z2DMatrix both forms go through the same inverse formula, however, so a wrong sign or a swapped element in that formula would appear in both and the comparison would still hold.

The products have the same weakness. product comes from *=, while general and turned come from two multiply overloads, and the checks say that the three agree. The comment there even says that all three multiply in the same order, but no check says which order that is. If they all multiplied by other on the left instead of on the right, they would still agree.

One pair of places makes this concrete. With p = (4, 0) and q = (1, -2) the determinant is -8, so the matrix is not singular and invert returns 0. The inverse has the rows (0.25, 0) and (0.125, -0.5). Solving for the right side with rows (3, 5) and (7, 11) gives (0.75, 1.25) and (-3.125, -4.875). The present check accepts any content of right here. The new one requires these values.

The same pair separates the two orders of multiplication. m times other has the rows (12, 20) and (-11, -17), while other times m has (17, -10) and (39, -22). Today either answer passes as long as it is given consistently. Once product is compared with a reference for m times other, and a second product with one for other times m, only the documented order passes.

For the reference I write the definition out in the test. productOf sums a(r, k) * b(k, c) over k, starting from 0 and in the order of k. That order matters, because ZMatrix documents the same one, and with places such as (1e160, 1e160) or an infinite coordinate a different order could change rounding, overflow or NaN. inverseOf divides the exchanged and negated elements by the determinant, as Z2DMatrix does. An exact comparison is therefore fair, and sameElements already lets NaN match NaN and a negative zero match a positive one.

I considered checking the inverse by multiplying it with the matrix and expecting the identity. That needs a tolerance, and with these extreme elements no tolerance is sensible: an infinite element makes the product NaN even when the inverse is exactly what the formula gives. Comparing element by element with the formula needs no tolerance and also covers the infinite and NaN cases.

The solution is then productOf(inverseOf(p, q), other), which matches how Z2DMatrix::solve works: it inverts a copy and multiplies the right side by it. Because it works on a copy, I also require that solved still equals m afterwards, whether the solve succeeds or declines. The references are computed only where singular is 0, so the declined branch keeps its existing expectation that inverse and right are still other.

The existing line on += compares two chains of an addition and a subtraction with each other, which says that the order of the operands does not matter but not what the sum is. I add a reference sum and a reference difference with the elements of other written as numbers. Both are checked through the overload that takes a Matrix and through the one that takes a matrix of any shape, because these are separate functions in Z2DMatrix.

The 2x2 cases also cannot reach an important part of ZMatrix::multiply. It sums four columns at a time and the remaining ones singly, so a two-column operand only ever uses the single path. A separate test runs widths from 1 to 9, which gives no, one and two blocks of four, with the leftover columns in between. For one row, an inner size of 2 and five columns, with 0.5 as the special number, a is (1, 0.5) and the product is (-3.5, -2, -0.5, 1, 0.25): four elements from the block and one from the tail. The operands are filled with consecutive numbers so that a wrong index changes the answer, and the last element of each is replaced by a value from numbers().

The same test also pins down refusal. A right operand with one row too many and an output with one column too many must each return 1, and the output must keep what it held. For the first of these I reuse the output that already holds the right product, so a partial write would show.

Outputs that are also operands need their own test, since ZMatrix promises that every argument may be the object itself. A product written into its left operand, into its right operand and into a matrix that is both must equal the reference taken from untouched copies. The sizes 1 to 5 again include one full block and a leftover column. For solve I run the same widths, and I include a singular matrix, which must return 2, and a right side with three rows, which must return 1, each leaving the right side as it was. Solving a matrix for itself belongs here too.

Finally, the composition test compares compose with a product made by *=, so it leans on the library again. I add the reference for step times start beside it, and a transform composed with itself, where reading an element after overwriting it would matter. None of this asks anything new of the library: the expected values and statuses follow from the headers, and the exact comparisons rely on the same floating-point behaviour as the determinant check that is probably already in this test. The existing checks stay, because agreement between the forms is still worth stating on its own.

@@ -2,9 +2,10 @@
  * Tests 2x2 matrices and 2D transforms on singular, NaN, infinite and extreme elements. An
  * operation that declines, such as inverting a singular matrix, solving, splitting or working on a
  * mismatched shape, must report a status and leave its outputs as they were. An operation that
- * succeeds must match an elementwise reference compared with sameElements. Composing a step onto a
- * transform must equal multiplying by the step on the left, and the hashable pointer wrapper must
- * compare like the addresses it holds.
+ * succeeds must match an elementwise reference compared with sameElements. For products, inverses
+ * and solutions the reference is worked out here from the definition, also for wide right sides and
+ * for outputs that are operands. Composing a step onto a transform must equal multiplying by the
+ * step on the left, and the hashable pointer wrapper must compare like the addresses it holds.
  */
 #include <zarnex/transforms/IdTrans.h>
 #include <zarnex/transforms/ZHashablePointer.h>
@@ -36,6 +37,36 @@
 Matrix matrixOf(const DPoint& p, const DPoint& q) {
     const double elements[] = {p.x, p.y, q.x, q.y};
     return Matrix(AnyShape(2, 2, elements));
+}
+
+// The product a * b from its definition. Each element is summed up from 0 in the order of k, as the
+// library documents it, so that rounding, overflow and NaN are the same on both sides.
+AnyShape productOf(const AnyShape& a, const AnyShape& b) {
+    AnyShape product(a.getRows(), b.getCols(), nullptr);
+    for (int r = 0; r < a.getRows(); ++r) {
+        for (int c = 0; c < b.getCols(); ++c) {
+            double sum = 0;
+            for (int k = 0; k < a.getCols(); ++k)
+                sum += a(r, k) * b(k, c);
+            product.set(r, c, sum);
+        }
+    }
+    return product;
+}
+
+// The inverse of matrixOf(p, q), for a determinant that is not 0.
+Matrix inverseOf(const DPoint& p, const DPoint& q) {
+    const double det = p.x * q.y - p.y * q.x;
+    return matrixOf(DPoint(q.y / det, -p.y / det), DPoint(-q.x / det, p.x / det));
+}
+
+// Consecutive numbers from first on, row by row: all differ, so that a wrong index shows.
+AnyShape filled(int rows, int cols, double first) {
+    AnyShape matrix(rows, cols, nullptr);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            matrix.set(r, c, first + r * cols + c);
+    return matrix;
 }
 
 TEST(DegenerateMatrices, RefusedOperationsWriteNothing) {
@@ -57,8 +88,14 @@
             // On success the in-place inverse must equal the copying one; on failure the matrix
             // must stay m.
             EXPECT_TRUE(sameElements(inPlace, singular == 0 ? inverse : m));
-            EXPECT_TRUE(singular == 0 ||
-                        (sameElements(inverse, other) && sameElements(right, other)));
+            if (singular == 0) {
+                EXPECT_TRUE(sameElements(inverse, inverseOf(p, q)));
+                EXPECT_TRUE(sameElements(right, productOf(inverseOf(p, q), other)));
+            } else {
+                EXPECT_TRUE(sameElements(inverse, other) && sameElements(right, other));
+            }
+            // Solving changes the right side only, never the matrix.
+            EXPECT_TRUE(sameElements(solved, m));
             Matrix product = m, general = m, turned = other;
             product *= other;
             // The general-shape overload and the 2D overload must agree with *=, so all three
@@ -66,6 +103,13 @@
             EXPECT_EQ(m.multiply(other, static_cast<AnyShape&>(general)), 0);
             EXPECT_EQ(m.multiply(other, turned), 0);
             EXPECT_TRUE(sameElements(product, turned));
+            // Agreement does not say which order the forms share; the reference does.
+            EXPECT_TRUE(sameElements(product, productOf(m, other)));
+            Matrix left = other, square = m;
+            left *= m;
+            square *= square;
+            EXPECT_TRUE(sameElements(left, productOf(other, m)));
+            EXPECT_TRUE(sameElements(square, productOf(m, m)));
             EXPECT_EQ(m.multiply(static_cast<const AnyShape&>(other), turned), 0);
             EXPECT_TRUE(sameElements(general, turned)) << "in the order of the general form";
             EXPECT_EQ(m.transpose(turned), 0);
@@ -73,6 +117,14 @@
             // += must add elementwise in either order; floating addition is commutative, so even
             // infinite or NaN sums must agree.
             EXPECT_TRUE(sameElements((Matrix(m) += other) -= m, (Matrix(other) += m) -= m));
+            // The overloads for a Matrix and for any shape must both give the plain sums.
+            const Matrix sum = matrixOf(DPoint(p.x + 3, p.y + 5), DPoint(q.x + 7, q.y + 11));
+            const Matrix less = matrixOf(DPoint(p.x - 3, p.y - 5), DPoint(q.x - 7, q.y - 11));
+            const AnyShape& plain = other;
+            EXPECT_TRUE(sameElements(Matrix(m) += other, sum));
+            EXPECT_TRUE(sameElements(Matrix(m) += plain, sum));
+            EXPECT_TRUE(sameElements(Matrix(m) -= other, less));
+            EXPECT_TRUE(sameElements(Matrix(m) -= plain, less));
             for (const double s : numbers())
                 EXPECT_TRUE(sameElements(Matrix(m) *= s, matrixOf(p * s, q * s)));
 
@@ -100,6 +152,77 @@
                                                      zarnex::roundToNearestInt(image.y))));
         }
     }
+}
+
+TEST(DegenerateMatrices, ProductsOfAnyShapeFollowTheDefinition) {
+    // Up to nine columns, because the library sums four columns at a time and the rest singly.
+    for (int rows = 1; rows <= 3; ++rows) {
+        for (int inner = 1; inner <= 3; ++inner) {
+            for (int cols = 1; cols <= 9; ++cols) {
+                for (const double s : numbers()) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rows << " " << inner << " " << cols << " " << s);
+                    AnyShape a = filled(rows, inner, 1), b = filled(inner, cols, -4);
+                    a(rows - 1, inner - 1) = s;
+                    b(inner - 1, cols - 1) = s;
+                    const AnyShape expected = productOf(a, b);
+                    AnyShape out(rows, cols, nullptr);
+                    EXPECT_EQ(a.multiply(b, out), 0);
+                    EXPECT_TRUE(sameElements(out, expected));
+                    // An operand with a row too many and an output with a column too many are
+                    // refused, and the output keeps what it held.
+                    EXPECT_EQ(a.multiply(filled(inner + 1, cols, 0), out), 1);
+                    EXPECT_TRUE(sameElements(out, expected));
+                    AnyShape wider = filled(rows, cols + 1, 7);
+                    EXPECT_EQ(a.multiply(b, wider), 1);
+                    EXPECT_TRUE(sameElements(wider, filled(rows, cols + 1, 7)));
+                }
+            }
+        }
+    }
+}
+
+TEST(DegenerateMatrices, ProductsMayReplaceTheirOperands) {
+    for (int size = 1; size <= 5; ++size) {
+        for (const double s : numbers()) {
+            SCOPED_TRACE(testing::Message() << size << " " << s);
+            AnyShape a = filled(size, size, 1);
+            a(0, size - 1) = s;
+            const AnyShape b = filled(size, size, -4);
+            AnyShape left = a, right = b, both = a;
+            EXPECT_EQ(left.multiply(b, left), 0);
+            EXPECT_EQ(a.multiply(right, right), 0);
+            EXPECT_EQ(both.multiply(both, both), 0);
+            EXPECT_TRUE(sameElements(left, productOf(a, b)));
+            EXPECT_TRUE(sameElements(right, productOf(a, b)));
+            EXPECT_TRUE(sameElements(both, productOf(a, a)));
+        }
+    }
+}
+
+TEST(DegenerateMatrices, SolutionsAreAsWideAsTheRightSide) {
+    const DPoint p(3, 5), q(7, 11);
+    const Matrix inverse = inverseOf(p, q);
+    Matrix m = matrixOf(p, q), singular = matrixOf(DPoint(1, 1), DPoint(3, 3));
+    for (int cols = 1; cols <= 9; ++cols) {
+        for (const double s : numbers()) {
+            SCOPED_TRACE(testing::Message() << cols << " " << s);
+            AnyShape right = filled(2, cols, -4);
+            right(1, cols - 1) = s;
+            const AnyShape given = right;
+            EXPECT_EQ(singular.solve(right), 2);
+            EXPECT_TRUE(sameElements(right, given));
+            EXPECT_EQ(m.solve(right), 0);
+            EXPECT_TRUE(sameElements(right, productOf(inverse, given)));
+        }
+        AnyShape tall = filled(3, cols, 0);
+        EXPECT_EQ(m.solve(tall), 1);
+        EXPECT_TRUE(sameElements(tall, filled(3, cols, 0)));
+    }
+    // The right side may be the matrix itself.
+    Matrix own = m;
+    EXPECT_EQ(own.solve(own), 0);
+    EXPECT_TRUE(sameElements(own, productOf(inverse, m)));
 }
 
 // Lets hosts' derived classes reach the exchange.
@@ -170,7 +293,12 @@
                 Matrix product = step;
                 product *= start;
                 EXPECT_TRUE(sameElements(composed, product));
-            }
+                EXPECT_TRUE(sameElements(composed, productOf(step, start)));
+            }
+            // A transform may be composed with itself.
+            Z2DTrans twice = start;
+            twice.compose(twice);
+            EXPECT_TRUE(sameElements(twice, productOf(start, start)));
             // The named methods are compared with compose only when all inputs are finite.
             const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(s);
             const Z2DTrans byName[] = {Z2DTrans(start).rotate(s),    Z2DTrans(start).rotate(v),
